A script can give a display object a mask that is on no display list and then drop its own variable for it. The display object only refers to its mask weakly, and the collector is not told about the mask. The next collection can therefore free the mask while the object is still on the stage, and the masking stops partway through the movie.

Such a mask should live as long as the script object of what it masks. It should become collectable once the mask is cleared or the masked object itself goes.

DisplayScriptObject::references tells the collector what a display object's script object keeps alive. From the bound display object it takes two things today: the nearest ancestor that has a script object, and the descendants, gathered through the pending list. Both follow the display tree. A mask set by a script is a different relation, because the mask need not be in the same tree, or in any list at all.

DisplayObject keeps its mask in scriptMask(), which is a weak_ptr, so the masked object does not own it. What owns an off-list Sprite is the `owned` pointer of its own script object. When that script object is collected, the Sprite goes with it and scriptMask() expires. As far as I can tell nothing else reports the mask. The one thing still to be checked is whether the setter behind the mask property keeps a reference of its own. If it does, this change is harmless but redundant.

Take a clip on the stage with a script object, and a script that runs `clip.mask = new Sprite()` and keeps no variable. In markDisplayRoots the new Sprite is its own top, so heldHere is 1 and ownedByScript is 1. Its use count is 2: the local lock and `owned`. The test is then 2 - 1 > 1, which is false, so the Sprite's script object is no root. The clip's references say nothing about it either, so a collection frees it. With ReportMask, the clip's script object passes the Sprite's script object to the tracer. The Sprite is marked, and scriptMask().lock() still succeeds afterwards.

I considered making off-list masks roots in markDisplayRoots, since that function already decides what lives without a script reference. That would be wrong for a masked object that is itself unreachable: its mask would stay alive for no reason, and two off-list objects that mask each other would never be freed. Reporting the mask from the masked object's script object gives the right lifetime. The mask is reached exactly when that script object is, and a mutual pair falls together, because Tracer marks only what something reports. I put a short comment beside the count in markDisplayRoots, because that is where a reader would wonder why masks are absent.

Turning the weak pointer into an owning one would also keep the mask alive, but it belongs to DisplayObject, and a strong cycle between two masks would leak outside the script heap. It would also raise the use count that markDisplayRoots compares, so a mask would look as if it were held by the player. The collector is the better place to express this.

The lookup needs a little care. Normally the mask has a script object, since a script handed it over, and BoundScript finds it at once. If it has none, the nearest ancestor with a script object is what keeps the mask's tree, and that object reports the rest through its own references. The present loop over `up` already does this search for the parent, so I move it into NearestScript and use it for both. For the parent the outcome stays the same: the first bound ancestor is reported, or nothing is. NearestScript can return nullptr, which Tracer::object accepts.

The other cases follow from the weak pointer. If no mask was set, or it was cleared, lock() gives an empty pointer and ReportMask does nothing, so a cleared mask is collectable again. A mask in the same tree may be reported twice, but it is marked only once. The lock inside ReportMask is released when that function returns, so it does not linger in any use count. The visible side effect is that live heap figures can include masks that used to disappear.

A test should put a clip on the stage, give it an off-list Sprite as its mask, drop the variable, collect, and check that the clip's scriptMask() still locks. It should then clear the mask, keeping only a weak pointer to the Sprite, collect again, and expect that pointer to have expired. A second case should make two unreachable off-list Sprites mask each other and expect both to be freed, which pins down that masks are not roots.

@@ -1,7 +1,8 @@
 // The display tree as the collector sees it: a display object's script object
 // lives as long as something outside the scripts holds the display tree it
 // is in, and keeps the script objects of the rest of that tree alive, since
-// scripts reach them through parent and getChildAt.
+// scripts reach them through parent and getChildAt. It keeps the mask a script
+// gave its display object alive too, which need not be on any display list.
 
 #include "avm2/DisplayBinding.h"
 #include "avm2/Tracer.h"
@@ -19,6 +20,24 @@
     return static_cast<DisplayScriptObject*>(found->second);
 }
 
+// The script object of a display object or, when it has none, of its nearest
+// ancestor that has one; nullptr when there is neither. Reporting that one is
+// enough for the whole tree, since it reports the rest itself.
+DisplayScriptObject* NearestScript(Vm& vm, const DisplayObject* shown) {
+    for (; shown; shown = shown->parent())
+        if (DisplayScriptObject* script = BoundScript(vm, shown))
+            return script;
+    return nullptr;
+}
+
+// Reports what keeps a display object's mask alive. The display object refers
+// to its mask weakly, so a mask on no display list would otherwise be freed
+// with its script object while it is still in use.
+void ReportMask(Tracer& tracer, const DisplayObject& shown) {
+    if (auto mask = shown.scriptMask().lock())
+        tracer.object(NearestScript(tracer.vm(), mask.get()));
+}
+
 } // namespace
 
 void DisplayScriptObject::references(Tracer& tracer) const {
@@ -30,11 +49,8 @@
     if (!shown)
         return;
     Vm& vm = tracer.vm();
-    for (const MovieClip* up = shown->parent(); up; up = up->parent())
-        if (Object* script = BoundScript(vm, up)) {
-            tracer.object(script);
-            break;
-        }
+    tracer.object(NearestScript(vm, shown->parent()));
+    ReportMask(tracer, *shown);
     std::vector<const MovieClip*> pending;
     if (const MovieClip* clip = shown->asClip())
         pending.push_back(clip);
@@ -64,6 +80,9 @@
         DisplayScriptObject* topScript = BoundScript(*this, top);
         long ownedByScript = topScript && topScript->owned.get() == top ? 1 : 0;
         long heldHere = top == shown.get() ? 1 : 0;
+        // Being a mask is no hold that counts here: the masked object's
+        // script object reports its mask, so the two are freed together when
+        // no script and no display list reaches either.
         if (top->weak_from_this().use_count() - heldHere > ownedByScript)
             tracer.object(script);
     }
